When someone mistypes an option or a sub-command, the refusal repeats the wrong word but never points to the defined name it resembles. For an option it may even advise passing the typo as a value after `--`, which is rarely what was meant. A refused option or sub-command, including one named after the `help` verb, should carry a tip with the most similar name that is valid there. If nothing is reasonably close, the message should stay as it is today. Error kinds stay unchanged, and nothing may be corrected silently.

There are three places where a mistyped name ends the parse. In `run`, a plain word that `find_subcommand` does not know is refused with "unrecognized subcommand". In `help_verb`, the same sentence is built again for a word that names no sub-command of the target. In `option_word`, a null `arg` leads to "unexpected argument". At each of these points the parser holds the full list of names that would have been accepted, yet the message makes no use of it.

The option case is the weakest. When the command has any positional, the tip is always "to pass '{}' as a value, use '-- {}'". For `--fromat` on a command that defines `--format`, the user is told to write `-- --fromat`. That advice is sensible for a value that happens to start with a dash, but it misleads someone who swapped two letters. When the command has no positional, there is no tip at all.

`refuse` and `render_refusal` already accept an optional tip, so the output format needs no extension. What is missing is a way to decide which defined name, if any, a word resembles. The parameter holds one tip, not several, so an unknown option can show either the similar name or the advice about `--`. I prefer the similar name when there is one, because a near match with a defined option is much stronger evidence of a typo than of a value.

For the comparison I want an edit distance in which a missing, an extra and a wrong character each cost one, and a swap of two neighbours also costs one. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two. With short names that difference decides the result: `darw` is one swap away from `draw`, but two substitutions away. A prefix match would be simpler, but it would miss both `darw` and `--fromat`, since the error sits near the start of the word.

The threshold has to grow with the length of the defined name. I allow one edit for every three bytes, rounded down, so `draw` allows 1, `format` allows 2, and a name of two bytes allows none. A fixed limit of 2 would let a four-letter name match words that share only half its letters, and a wrong suggestion is worse than none. If two names are equally near, the one defined first wins, which keeps the output deterministic.

Take `darw` on a root whose sub-commands include `draw`. Today the refusal says "unrecognized subcommand 'darw'" and passes no tip. Under the new lines the distance is 1 and the allowance for `draw` is 1, so the same sentence is followed by the tip "a similar subcommand exists: 'draw'". The word `frobnicate` differs from `draw` by six bytes in length, so that name is dropped before any distance is computed, and if no other name is near, the refusal is the present one.

Now take `--fromat=json` on a command with a `--format` option and a positional. `shown` is `--fromat`, because the text after the equals sign is cut, and today's tip is "to pass '--fromat' as a value, use '-- --fromat'". With the change, the dashes are stripped, `fromat` is compared with `format`, and the distance of 1 is within the allowance of 2. The tip becomes "a similar argument exists: '--format'", and the sentence before it does not change.

Words with a single dash also reach this branch, since only long names are looked up. Stripping all leading dashes means that `-format` is compared as `format`, at distance 0, and is answered with `--format`. For such words `shown` is the whole word, so I also cut at the equals sign before comparing; otherwise `-format=json` would look too long. A short word such as `-x` leaves one character, and no name can be that near it unless the name is that same character, since any longer name is already ruled out by the length gap.

The candidates have to be names that really work at that point. For options, these are the long names of the non-positional arguments, plus `help`, plus `version` only if the current command has a version. Suggesting `--version` on a command that refuses it would send the user into a second refusal. For sub-commands in `run`, `help` is a candidate too, because the word is tested as a verb just before the lookup. Inside `help_verb` it is not, since there each word is only looked up with `find_subcommand`.

One odd case needs a guard. As `run` probably compares the help flag as a whole word, `--help=x` arrives in `option_word` as an unknown option whose `shown` is `--help`. The nearest name is then `help` itself, and the message would refuse `--help` while recommending `--help`. I therefore drop a suggestion whose text equals what was shown, and fall back to the advice about `--` if the command takes positionals. The same guard covers `--version=1` on a command with a version.

The two sub-command refusals differ only in the path they are rendered against and in whether `help` is a candidate. I put them into one function that takes both, so the sentence exists once and the tip cannot drift between them. In `help_verb` the path must remain `target`, not `path_`, because the usage shown should belong to the command where the lookup failed. The option tip reads the current command, so it fits better as a member of `Parser`.

I leave refused values alone. The sentence from `read_value` already lists the possible values of a choice, so the right word is in front of the user. I also considered accepting a near match outright, but a program that guesses a sub-command may do something the user did not ask for. The tip only informs: the kinds stay `InvalidSubcommand` and `UnknownArgument`, and `ParseError::exit_status` therefore still gives 2.

Cost is not a concern. The distance needs three rows as long as the defined name, and it is computed only on the path that ends in a refusal. Checking the length gap first also means that a very long word is never run through the table against a short name. The comparison works on bytes, so one wrong character outside ASCII may count as several edits. That can only lose a suggestion, not cause a failure.

Tests should pin `darw`, `hlep` and `help darw` for sub-commands, and `--fromat`, `-format` and `--fromat=json` for options, each with its exact tip. Equally important are the negative cases: a distant word keeps the `--` advice where positionals exist and gets no tip otherwise, `--help=x` does not recommend itself, and `--versoin` suggests nothing on a command without a version unless it defines a similar option. Any existing expectation that uses a near miss of a defined name would now see a tip, so that still has to be checked.

@@ -1,6 +1,12 @@
 // The command-line parser.
 #include "cli/parser/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +18,61 @@
 namespace qm::cli {
 
 namespace {
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counting one. Bytes are compared, so one wrong character outside ASCII
+// may count several times.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name a mistyped `word` most probably stands for, or nothing when none is near enough. One
+// slip is allowed for every three bytes of the name; of equally near names the first wins.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length, so a long word costs nothing here.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = edit_distance(word, name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The refusal of `word` as a sub-command of the last command of `path`. `help_is_verb` tells
+// whether `help` would have been understood in its place.
+ParseError unknown_subcommand(CommandPath path, std::string_view word, bool help_is_verb) {
+  std::vector<std::string> names;
+  for (const Command& s : path.back()->subcommands) names.push_back(s.name);
+  if (help_is_verb) names.push_back("help");
+  const std::string sentence = fmt::format("unrecognized subcommand '{}'", shown_word(word));
+  const std::optional<std::string> similar = closest_name(word, names);
+  if (!similar) return ParseError{ErrorKind::InvalidSubcommand, render_refusal(path, sentence)};
+  const std::string tip = fmt::format("a similar subcommand exists: '{}'", *similar);
+  return ParseError{ErrorKind::InvalidSubcommand, render_refusal(path, sentence, tip)};
+}
 
 // Walks the words once, left to right, keeping path_ (the commands entered so far) in step with a
 // chain of results, one per command. Options and positionals go into the last result; a
@@ -41,6 +102,9 @@
 
   // Takes `i` by reference because an option may also consume the following word as its value.
   Result option_word(Matches& m, std::size_t& i);
+  // The tip for an option the current command does not define, `shown` being the option as the
+  // message names it.
+  std::optional<std::string> unknown_option_tip(const std::string& shown) const;
   Result positional_word(Matches& m, std::size_t i, std::size_t& next_positional);
   // The `help` verb: the help of the commands its words name.
   ParseError help_verb(std::size_t from) const;
@@ -95,7 +159,7 @@
       if (word == "help") return std::unexpected(help_verb(i + 1));
       const Command* sub = command().find_subcommand(word);
       if (sub == nullptr)
-        return refuse(ErrorKind::InvalidSubcommand, fmt::format("unrecognized subcommand '{}'", shown_word(word)));
+        return std::unexpected(unknown_subcommand(path_, word, true));
       // Only arguments typed on the command line count: finish has not yet run for this command,
       // so no environment or default value is in its slots.
       if (command().args_exclude_subcommands) {
@@ -164,13 +228,8 @@
   // `=` is left out of the message.
   if (arg == nullptr) {
     const std::string shown = shown_word(word.starts_with("--") ? word.substr(0, word.find('=')) : word);
-    const bool takes_positionals =
-        std::any_of(command().args.begin(), command().args.end(), [](const ArgDef& a) { return a.positional; });
-    if (takes_positionals) {
-      const std::string tip = fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown);
-      return refuse(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", shown), tip);
-    }
-    return refuse(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", shown));
+    const std::optional<std::string> tip = unknown_option_tip(shown);
+    return refuse(ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", shown), tip);
   }
 
   if (m.given(arg->id) && !arg->multiple)
@@ -208,6 +267,29 @@
   if (!read) return refuse(ErrorKind::InvalidValue, read.error());
   m.add(arg->id, std::move(*read), ValueSource::CommandLine, at);
   return {};
+}
+
+std::optional<std::string> Parser::unknown_option_tip(const std::string& shown) const {
+  std::vector<std::string> names;
+  bool takes_positionals = false;
+  for (const ArgDef& a : command().args) {
+    if (a.positional)
+      takes_positionals = true;
+    else
+      names.push_back(a.long_name());
+  }
+  names.push_back("help");
+  if (command().version) names.push_back("version");
+
+  // Only the name is compared, so `-format=json` is as near to `--format` as `--format` itself.
+  std::string_view name = shown;
+  name = name.substr(0, name.find('='));
+  while (name.starts_with('-')) name.remove_prefix(1);
+  const std::optional<std::string> similar = closest_name(name, names);
+  // `--help=x` is refused as `--help`, and must not be answered with the same word.
+  if (similar && "--" + *similar != shown) return fmt::format("a similar argument exists: '--{}'", *similar);
+  if (takes_positionals) return fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown);
+  return std::nullopt;
 }
 
 // Fills positionals in definition order, next_positional being the index among the positional
@@ -237,8 +319,7 @@
   for (std::size_t k = from; k < words_.size(); ++k) {
     const Command* sub = target.back()->find_subcommand(words_[k]);
     if (sub == nullptr)
-      return ParseError{ErrorKind::InvalidSubcommand,
-                        render_refusal(target, fmt::format("unrecognized subcommand '{}'", shown_word(words_[k])))};
+      return unknown_subcommand(target, words_[k], false);
     target.push_back(sub);
   }
   return ParseError{ErrorKind::DisplayHelp, render_help(target, true)};
